When the daemon sends a request that the agent cannot use, `addRequest` drops it without an answer and records nothing about it. A wrong number of fields looks exactly like a damaged process id, so anyone investigating a connection that never got an answer has nothing to start from.

Each request dropped this way should leave a warning that states what was wrong and shows the request as received, with control characters readable and on one line. Which requests are dropped must not change. A dropped request must still release the queue, use no tag and get no answer.

`addRequest` strips line feeds, splits the text on single blanks and wants seven fields, with a process id in field 3 and another in field 6. If either check fails, it calls `PANotifyWindowController::endRequestWithoutAlert()` and returns. That releases the queue correctly, but nothing records that a request arrived and was discarded. The sender gets no answer either, so the drop is invisible from both ends.

The cause lies in how the checks report. `pidField` returns a bare `std::nullopt` for four different faults: an empty field, a field of more than 10 characters, a character that is no digit, and a value above the 32-bit maximum. The caller then folds a wrong field count into the same empty optional. By the time the request is dropped, the reason is already lost, so a log call added at that point could only say that something was wrong.

I therefore let the checks produce the reason where they find the fault. `pidField` takes the field list, a position and a `QString* error`, and writes a short phrase that names the position. A small `requestPid` does the field count and both process id checks, so `addRequest` has a single result to test. An error out-parameter next to an optional is already how the configuration parser reports malformed input, so I prefer it to a new result type. Re-examining the fields after a failure just to word the message would duplicate the rules, and the two copies could drift apart.

Take `0 10.0.0.1 443 812 6 4`, which has six fields. Today `pid` becomes `std::nullopt` because the size is not 7, and the request disappears. With the change it is still dropped, and the warning reads `Daemon request dropped: 6 fields instead of 7 in "0 10.0.0.1 443 812 6 4"`. Now take `0 10.0.0.1 443 4294967296 6 4 812`. It has seven fields, and field 3 is ten digits long, so it gets past the length and digit tests and fails on its value. Today that looks the same as the first case; afterwards the reason is `field 3 is above 4294967295`.

The set of accepted requests must stay exactly as it is. I keep the limit of 10 characters, the digit comparison and the 32-bit bound, and only split the combined empty-or-too-long test so that each half has its own wording. The field count is still tested before any field is read, so `fields.at(6)` stays safe for a short request. Field 3 is checked before field 6, and the warning names the first fault found; a request with two bad process ids reports field 3 only. Positions count from 0, as the code's own indexes do, and the comment on `pidField` says so.

The request text comes from outside, so how it is written to the log matters. I stream the original `text`, not `stripped`, through `qWarning()`, because `QDebug` puts a `QString` in quotes and escapes its control characters. A line feed or a stray carriage return then shows up as an escape, and the warning stays on one line. The reason is built from fixed words and numbers, so I pass it as a plain C string to keep it out of quotes. This needs `QDebug` as an include.

The warning comes before `endRequestWithoutAlert()`, and the function returns straight afterwards as it does today, so no tag is used and nothing is sent. The bridge that feeds this class also drops texts that cannot be a request, so these warnings are probably rare in normal running and should not flood the log. I also add a sentence to the comment at the top of the file, since that comment describes the ways out of `addRequest`.

A test should pin one message per fault: a wrong field count, then an empty, an overlong, a non-digit and a too large process id, with at least one of them in field 6. `QTest::ignoreMessage` can expect each text. The same cases should check that `requestTagCounter` is unchanged and `openAlerts` gains no entry. The value 4294967295 belongs there as the largest one that passes the check without this warning. Any existing test that treats unexpected warnings as failures still has to be checked against the new output.

@@ -3,6 +3,7 @@
  * PANotifyWindowController, which answers it from the rules or through an alert. A request whose
  * process is already gone is answered here instead. Every way out of addRequest either releases
  * the queue through PANotifyWindowController's statics or marks the new tag as the one holding it.
+ * A request that cannot be used is dropped with a warning that says why.
  */
 #include "PANotifyController.h"
 
@@ -11,6 +12,8 @@
 #include "SharedState.h"
 #include "managesocketagent.h"
 #include "Paths.h"
+
+#include <QDebug>
 
 #include <limits>
 #include <optional>
@@ -27,18 +30,41 @@
 
 namespace {
 
-// A process id field: decimal digits only, fitting 32 bits unsigned.
-std::optional<uint32_t> pidField(const QString& text)
+// The process id in the field at `position`, counted from 0: decimal digits only, fitting 32 bits
+// unsigned. nullopt, with the reason in `error`, for any other text.
+std::optional<uint32_t> pidField(const QStringList& fields, qsizetype position, QString* error)
 {
-    if (text.isEmpty() || text.size() > 10)
+    const QString& text = fields.at(position);
+    const auto refuse = [&](const QString& reason) {
+        *error = QStringLiteral("field %1 %2").arg(position).arg(reason);
         return std::nullopt;
+    };
+    if (text.isEmpty())
+        return refuse(QStringLiteral("is empty"));
+    if (text.size() > 10)
+        return refuse(QStringLiteral("has more than 10 characters"));
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return refuse(QStringLiteral("is not a decimal number"));
     const qulonglong value = text.toULongLong();
     if (value > std::numeric_limits<uint32_t>::max())
+        return refuse(QStringLiteral("is above %1").arg(std::numeric_limits<uint32_t>::max()));
+    return static_cast<uint32_t>(value);
+}
+
+// The process id of a request; nullopt, with the first fault found in `error`, when the request
+// cannot be used.
+std::optional<uint32_t> requestPid(const QStringList& fields, QString* error)
+{
+    // Tested first, so the fields below are only read when they exist.
+    if (fields.size() != 7) {
+        *error = QStringLiteral("%1 fields instead of 7").arg(fields.size());
         return std::nullopt;
-    return static_cast<uint32_t>(value);
+    }
+    const std::optional<uint32_t> pid = pidField(fields, 3, error);
+    if (!pid || !pidField(fields, 6, error))
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -49,11 +75,12 @@
     stripped.remove(QLatin1Char('\n'));
     const QStringList fields = stripped.split(QLatin1Char(' '));
     // A request of another form, or with a process id that is no process id,
-    // is dropped without an answer and without using a tag.
-    const std::optional<uint32_t> pid = fields.size() == 7 ? pidField(fields.at(3)) : std::nullopt;
-    // With any field count but seven, pid is nullopt and the test stops there, so fields.at(6) is
-    // only read when it exists.
-    if (!pid || !pidField(fields.at(6))) {
+    // is dropped without an answer and without using a tag; the log says why.
+    QString error;
+    const std::optional<uint32_t> pid = requestPid(fields, &error);
+    if (!pid) {
+        // Streamed as a QString, the text is quoted and its control characters are escaped.
+        qWarning() << "Daemon request dropped:" << qUtf8Printable(error) << "in" << text;
         PANotifyWindowController::endRequestWithoutAlert();
         return;
     }
